The simulated printers behind the loopback far ends influence one another. A slow printer rests only until any other printer has traffic, so next to busy neighbours it is hardly slow. The places where a breaking printer cuts its connections depend on the order in which all printers are connected to, so a seed does not reproduce them.

Each printer's fault should depend only on the seed, its number and its own connections. Slow printers should also differ in rhythm between connections, resting 1 to 5 ms, at no more than today's 200 bytes per millisecond. Existing seeds may give different cuts.

One thread serves all doors, and two pieces of state that look as if they belong to a single door are in fact shared through that thread. The first is the rest of a slow door, which is measured in passes of the loop. The second is the random generator, which is one member, random_, that every accepted connection draws from. Both let the traffic of one door change how the fault of another door plays out, and that is what I want to end.

The rest works like this today. After a read, readFrom sets isResting on a kSlow door. On the next pass watchedOf gives poll a negative descriptor for it, serve clears the flag straight away, and the poll gets a timeout of 1 ms. That timeout is only an upper limit. If any other door has data or a new connection, poll returns at once, and the slow door is watched again on the following pass. The door therefore sits out one poll, however short that poll is.

Suppose a slow door has 1000 bytes waiting and its neighbour always has data ready. Under the present lines the slow door reads 200 bytes, sits out a poll that returns immediately, reads another 200, and so on. All five reads can be over well within a millisecond. When the same door is alone, the four rests between those five reads take about 4 ms. The fault is thus weakest in the mixed runs, where many printers are busy at once and a slow one is most interesting.

The generator has a similar problem. handle draws breaksOffAfter from random_ for each accepted connection, whatever the fault of the door. With doors 0 and 1, the door whose connection is accepted first gets the first number and the other gets the second. The order of acceptance depends on the threads that connect, so the same seed can swap the two cuts between runs. A seed that exposes a failure is then a poor way of getting that failure back.

For the rest I use the steady clock. A slow door gets a restsUntil time after each read that brings bytes, and it is resting as long as the time of the pass lies before that. Making the timeout longer would not help, because the other doors would still end the poll early. Sleeping inside readFrom would hold up every other door on the same thread, which is the very influence I am trying to remove. A time point per door leaves the single loop as it is.

The delicate part is that two decisions must agree: whether a door is left out of the poll, and whether its rest limits the timeout. If each read the clock for itself, a door could count as resting in watchedOf and as rested a moment later when the timeout is computed. The poll would then wait with -1 and without that door, possibly for good. So serve takes the time once per pass and hands the same value to watchedOf and timeoutAt.

timeoutAt looks for the earliest restsUntil among the resting doors and returns -1 if none rests, which is the unlimited wait of today. The difference is rounded up to whole milliseconds, since that is the unit of poll. A rest with 2.4 ms left gives 3, and one with 0.2 ms left gives 1. Rounding down would give 0 in the second case, and the loop would spin until the rest is over. Rounding up makes a rest slightly too long at worst, which does no harm to a door that is meant to be slow.

For the random numbers each Door gets a generator of its own, seeded in the constructor through std::seed_seq from the seed and the number of the door. Adding the number to the seed would be shorter, but then door 1 under seed 7 would behave like door 0 under seed 8, and neighbouring seeds would mostly repeat each other. The seeding happens before the thread starts, and after that only handle draws from the generators, on the serving thread, so no locking is needed.

With a generator per door, a rhythm per connection costs one more draw. handle now picks a rest of 1 to 5 ms, and slowBytes makes the turn proportional to it: a rest of 1 ms goes with 200 bytes, a rest of 5 ms with 1000. The 1000 bytes from before, with a rest of 3 ms, are now read as 600 bytes, then nothing for at least 3 ms, then 400 bytes, whatever the neighbour does. The sender meets both fine and coarse turns, yet the rate stays at 200 bytes per millisecond at most, so a slow job should take about as long as it takes beside quiet neighbours today.

The end of a connection needs no special treatment. The rest is set only when got is positive, and a slow connection closes only on a read that returns 0 or an error. Such a read happens only when the door is watched, so its last rest is already over by then. A closed door therefore never shortens the timeout, and its next connection is read without delay. The condition for ending, isEnding_ together with no open connection, stays as it is, so a slow connection is still read to its end after stop.

One consequence has to be accepted: a given seed now yields other cut positions than before, even with a single door, because the seeding differs and each connection draws two numbers. The range of 0 to 20'000 is the same. A test that relied on one particular cut would notice, which I consider unlikely given that the cuts already vary with the order of connections, but the seeds in use still have to be checked for that.

A test of this should use two breaking doors with the same seed, connect to them in one order and then, on fresh far ends, in the other, and send more than 20'000 bytes over each connection. The sizes in received must match per door and connection. For the slow door, a lower bound on the time is the safe check: with a busy neighbour, 10'000 bytes need at least nine rests of 5 ms, or 49 of 1 ms, so 45 ms holds for every rhythm. An upper bound would only make the test depend on the load of the machine.

@@ -3,10 +3,14 @@
  * Port, and one thread runs serve, which polls all doors plus an eventfd. A door without a
  * connection accepts one, and a door with one is read by readFrom, which enacts the fault by
  * limiting recv or closing early. release and stop set a flag and write the eventfd, so the loop
- * notices on its next pass.
+ * notices on its next pass. Each door has its own random numbers and rests by the clock, so its
+ * fault does not depend on what the other doors do.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <random>
 #include <sys/eventfd.h>
 #include <thread>
 
@@ -22,23 +26,41 @@
 using tavio::test::between;
 using tavio::test::Random;
 
-constexpr std::size_t kSlowBytes = 200;
+using Clock = std::chrono::steady_clock;
+
+// A slow door takes at most this much, in turns that are larger the longer it rests after each.
+constexpr std::size_t kSlowBytesPerMillisecond = 200;
+constexpr int kLongestRest = 5;  // in milliseconds
 
 // One printer's port and what came over it.
 struct Door {
     Port port;
     Fault fault = Fault::kNone;
+    // Its own, so that a seed gives the door the same faults in whatever order the doors are
+    // connected to.
+    Random random;
     Descriptor connection;
+    // Drawn anew for each connection.
     std::size_t breaksOffAfter = 0;
-    bool isResting = false;
+    std::chrono::milliseconds rest{1};
+    // Only a slow door ever rests.
+    Clock::time_point restsUntil{};
     std::vector<std::string> received;
+
+    bool isRestingAt(Clock::time_point now) const { return now < restsUntil; }
+
+    // What a slow door takes in one turn.
+    std::size_t slowBytes() const {
+        return static_cast<std::size_t>(rest.count()) * kSlowBytesPerMillisecond;
+    }
 };
 
 class FarEndsOverLoopback : public FarEnds {
   public:
-    FarEndsOverLoopback(const std::vector<Fault>& faults, unsigned seed)
-        : random_(seed), doors_(faults.size()) {
+    FarEndsOverLoopback(const std::vector<Fault>& faults, unsigned seed) : doors_(faults.size()) {
         for (std::size_t i = 0; i < faults.size(); ++i) {
+            std::seed_seq ownSeed{seed, static_cast<unsigned>(i)};
+            doors_.at(i).random.seed(ownSeed);
             doors_.at(i).fault = faults.at(i);
             // A small kernel buffer means a door that stops reading makes the sender wait sooner.
             doors_.at(i).port.setReceiveBuffer(4'096);
@@ -91,21 +113,18 @@
             // Slot 0 is the wake-up eventfd, and door i is slot i + 1.
             std::vector<pollfd> watched{{wakeUp_.get(), POLLIN, 0}};
             bool isIdle = true;
-            bool isResting = false;
-            for (Door& door : doors_) {
+            // One time for the whole pass, so that each door left out of the poll because it rests
+            // also limits how long the poll waits.
+            const Clock::time_point now = Clock::now();
+            for (const Door& door : doors_) {
                 isIdle = isIdle && !door.connection.isOpen();
-                isResting = isResting || door.isResting;
-                watched.push_back(watchedOf(door));
-                // Resting lasts for one pass: a slow door sits out one poll and is then watched
-                // again.
-                door.isResting = false;
+                watched.push_back(watchedOf(door, now));
             }
             // Ends only once asked and with no connection open, so every connection is read to its
             // end.
             if (isEnding_ && isIdle) return;
-            // With a door resting, the poll times out after 1 ms to give it its next turn.
-            // Otherwise it waits for data, a connection or a wake-up.
-            ASSERT_GE(::poll(watched.data(), watched.size(), isResting ? 1 : -1), 0);
+            // Waits for data, a connection or a wake-up, or until a resting door has its next turn.
+            ASSERT_GE(::poll(watched.data(), watched.size(), timeoutAt(now)), 0);
             if (watched.at(0).revents != 0) clearWakeUp();
             for (std::size_t i = 0; i < doors_.size(); ++i) {
                 if (watched.at(i + 1).revents != 0) handle(doors_.at(i));
@@ -118,10 +137,21 @@
         ASSERT_EQ(::eventfd_read(wakeUp_.get(), &count), 0);
     }
 
-    pollfd watchedOf(const Door& door) const {
+    // The milliseconds until the first resting door goes on, or -1, without limit, if none rests.
+    int timeoutAt(Clock::time_point now) const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const Door& door : doors_) {
+            if (door.isRestingAt(now)) next = std::min(next, door.restsUntil);
+        }
+        if (next == Clock::time_point::max()) return -1;
+        // Rounded up, because a timeout of 0 would keep the loop spinning until the rest is over.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+    pollfd watchedOf(const Door& door, Clock::time_point now) const {
         if (!door.connection.isOpen()) return {door.port.descriptor(), POLLIN, 0};
         const bool isWaiting =
-            door.isResting || (door.fault == Fault::kStopsReading && !isReleased_);
+            door.isRestingAt(now) || (door.fault == Fault::kStopsReading && !isReleased_);
         // poll ignores a negative descriptor, so a resting door, or a stopped reader before
         // release, is not read.
         return {isWaiting ? -1 : door.connection.get(), POLLIN, 0};
@@ -130,10 +160,11 @@
     void handle(Door& door) {
         if (door.connection.isOpen()) return readFrom(door);
         // Each accepted connection opens a new entry in received, and picks where a kBreaksOff
-        // door will cut it.
+        // door will cut it and how long a kSlow door rests between its turns.
         door.connection.reset(door.port.accept());
         door.received.emplace_back();
-        door.breaksOffAfter = static_cast<std::size_t>(between(random_, 0, 20'000));
+        door.breaksOffAfter = static_cast<std::size_t>(between(door.random, 0, 20'000));
+        door.rest = std::chrono::milliseconds(between(door.random, 1, kLongestRest));
         if (door.fault == Fault::kOutOfPaper) {
             EXPECT_TRUE(links::test::sendAll(door.connection.get(), "OUT OF PAPER"));
         }
@@ -143,13 +174,14 @@
         std::array<char, 65'536> buffer{};
         std::string& received = door.received.back();
         std::size_t size = buffer.size();
-        if (door.fault == Fault::kSlow) size = kSlowBytes;
+        if (door.fault == Fault::kSlow) size = door.slowBytes();
         // Never reads past the cut: with breaksOffAfter 1000 and 800 received, at most 200 bytes.
         // With a cut at 0 the size is 0, and the connection closes at once.
         if (door.fault == Fault::kBreaksOff) size = door.breaksOffAfter - received.size();
         const ssize_t got = ::recv(door.connection.get(), buffer.data(), size, 0);
         if (got > 0) received.append(buffer.data(), static_cast<std::size_t>(got));
-        door.isResting = door.fault == Fault::kSlow;
+        // By the clock, so that traffic at the other doors does not cut the rest short.
+        if (got > 0 && door.fault == Fault::kSlow) door.restsUntil = Clock::now() + door.rest;
         const bool breaksOff =
             door.fault == Fault::kBreaksOff && received.size() == door.breaksOffAfter;
         if (breaksOff) links::test::resetWhenClosed(door.connection.get());
@@ -159,7 +191,6 @@
     }
 
     Descriptor wakeUp_{::eventfd(0, EFD_CLOEXEC)};
-    Random random_;
     std::deque<Door> doors_;
     std::atomic<bool> isReleased_ = false;
     std::atomic<bool> isEnding_ = false;
